The chooser tests record the text, caption and flags of each message box, but not whether the chooser was open when the box was raised. A warning about a preselected certificate could therefore move from before the chooser opens to on top of it, and the tests would still pass. Please make the tests pin this down for the preselection warnings, the question about an expired certificate and the folder error. Also cover the user who answers that question with Ano and then confirms another certificate, confirms none, or cancels.

The message-box hook in SetUp appends each msgbox::Call to boxes_ and then produces an answer. A Call holds the text, the caption and the flags, so those three values are all that a test can compare afterwards. The order of the boxes survives in the list, but their relation to the chooser is lost as soon as the hook returns.

That relation is part of what the user sees. A warning about a preselected certificate belongs before the chooser appears, while the question whether to choose another certificate belongs on top of the open chooser, with the expired certificate still selected. The list of cases for preselected certificates compares the texts, captions and flags of its boxes. If the program showed the chooser first and warned afterwards, those comparisons would still hold.

The hook is the right place to observe this, because it runs at the moment a box is raised. A test action cannot do it: an action needs an open chooser, and by then an earlier warning is already answered. openChooser gives the visible chooser or null, and selected gives the name that the chooser shows as its current item, so the hook needs nothing new from the program.

I considered a plain bool that says whether the chooser was open. The name of the selected certificate says more for the same effort, because it also shows that the question concerns the certificate the user is confirming. An empty string can stand for "no chooser open", since an open chooser without a choice shows "(nezadán)" rather than an empty item. One QString therefore covers both facts.

A second list beside boxes_ would also work, but the loop over the preselection cases calls boxes_.clear() in each round, and a parallel list would have to be cleared in step with it. I prefer to keep the name in the same element. A small struct Box that derives from msgbox::Call and adds the member chosen does this, and every existing use of text, caption and flags compiles unchanged. Code that walks boxes_ as const msgbox::Call & also stays valid. Box remains an aggregate, so Box{call, name} initialises it directly.

Take the request with CERTSTRING= prosly#13 and the answers IDOK, IDYES, IDNO. Today boxes_ ends with three elements, and nothing in them tells the first apart from the others in relation to the chooser. With the new member, the first element has an empty chosen, and the second and third have "Prosly". A helper boxChoices returns these values as a list, in the manner of boxTexts, so one comparison checks both the number of boxes and the state behind each.

For a preselection such as Nikdo#01, the single warning that the certificate was not found gets an empty chosen. If that warning came up over the open chooser instead, chosen would probably be "(nezadán)", and the check would fail with the name of the case. The loop variable there has to become const Box &, because a reference to the base cannot reach the new member. The rest of the loop body keeps its meaning.

The folder error is a slightly different case. Whether Cert tries to create the folder before or after it runs the chooser does not matter to the check: either way the dialog is not visible when the box is raised, because a chooser that has been cancelled is hidden. I only require that chosen is empty, and I do not fix an order that nothing documents.

The question itself offers "Chcete vybrat jiný certifikát?", so the answer Ano deserves to be followed to its end. The test with the three answers covers Ano and then a second confirmation of the same Prosly. I add a test in which the user really does something else after Ano. It has three cases: Podpis confirmed with btnOK, "(nezadán)" confirmed with btnOK, and Podpis picked but then given up with btnCancel.

The expected results follow from the documented behaviour of the chooser and of the command. A confirmed Podpis gives RESULT=OK and then CERTSTRING=Podpis#11. A confirmed "(nezadán)" gives an empty ID string, and lines with an empty value are left out, so only RESULT=OK remains. A cancel gives only RESULT=CANCELED. The CERTINFO line is not the subject here, so I compare the first two lines of the result; for the two short results this still catches any unwanted second line.

In each of the three cases exactly two boxes are expected, with the choices empty and "Prosly". This also shows that neither a valid certificate nor the empty choice raises the question again. Each round has to clear boxes_ and refill answers_ with IDOK and IDYES, because the hook uses the answers up. The confirmation and the later pick are two separate actions, so the chooser goes back to its event loop between them, as it would for a real user.

I deliberately leave out a case in which the user picks Prosly by hand in the open chooser. Whether the pick alone raises a warning would have to be checked first, and a wrong guess would shift the queued answers. Everything else rests on behaviour that is already established, and the program itself needs no change. The hook still answers exactly as before, so the other tests of the suite only gain one more recorded value per box.

@@ -117,7 +117,9 @@
         // default answer for its flags is used. With {IDOK, IDYES, IDNO}, the third box gets IDNO
         // and any fourth gets the default.
         msgbox::setHook([this](const msgbox::Call &call) {
-            boxes_.append(call);
+            // The chooser is looked up now, since it may open or close before the test reads boxes_.
+            TCertificat *d = openChooser();
+            boxes_.append(Box{call, d == nullptr ? QString() : selected(*d)});
             if (answers_.empty())
                 return msgbox::defaultAnswer(call.flags);
             const int answer = answers_.front();
@@ -201,12 +203,27 @@
             texts.append(call.text);
         return texts;
     }
+    // For each box, the certificate selected in the chooser under it; empty for a box raised while
+    // no chooser was open.
+    [[nodiscard]] QStringList boxChoices() const
+    {
+        QStringList choices;
+        for (const Box &box : boxes_)
+            choices.append(box.chosen);
+        return choices;
+    }
 
     // The static members are shared by the whole suite; boxes_, answers_ and actions_ start empty
     // for each test, because gtest makes a new fixture per test.
     static inline TestDir *dir_ = nullptr;
     static inline QString database_;
-    QList<msgbox::Call> boxes_;
+    // A box as the hook met it. An open chooser always shows an item, "(nezadán)" for no choice, so
+    // an empty chosen means that no chooser was open.
+    struct Box : msgbox::Call
+    {
+        QString chosen;
+    };
+    QList<Box> boxes_;
     std::deque<int> answers_;
     std::deque<Action> actions_;
 };
@@ -334,6 +351,45 @@
             QStringLiteral("  Vystavil: Prosly\r\nje prošlý!\r\n\r\nChcete vybrat jiný certifikát?")));
         EXPECT_EQ(boxes_[i].caption, QStringLiteral("Výběr"));
         EXPECT_EQ(boxes_[i].flags, unsigned(msgbox::MB_YESNO | msgbox::MB_ICONQUESTION));
+    }
+    // The warning comes before the chooser opens, the questions over the open chooser.
+    EXPECT_EQ(boxChoices(), (QStringList{QString(), QStringLiteral("Prosly"), QStringLiteral("Prosly")}));
+}
+
+TEST_F(ChooserTest, AfterAskingForAnotherCertificateTheUserMayTakeOneOrNoneOrCancel)
+{
+    // Each case is what the user picks and clicks after answering Ano, and the first two lines of
+    // the result, or its only one.
+    struct Case
+    {
+        QString name;
+        const char *button;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Podpis"),
+         "btnOK",
+         {QStringLiteral("RESULT=OK"), QStringLiteral("CERTSTRING=Podpis#11")}},
+        {QStringLiteral("(nezadán)"), "btnOK", {QStringLiteral("RESULT=OK")}},
+        {QStringLiteral("Podpis"), "btnCancel", {QStringLiteral("RESULT=CANCELED")}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.name.toStdString() + ", " + c.button;
+        boxes_.clear();
+        // IDOK for the warning about the preselected certificate, IDYES for the question.
+        answers_ = {msgbox::IDOK, msgbox::IDYES};
+        then([](TCertificat &d) {
+            click(d, "btnOK");
+            EXPECT_TRUE(d.isVisible()) << "Ano keeps the chooser open";
+        });
+        then([&c](TCertificat &d) {
+            pick(certificates(d), c.name);
+            click(d, c.button);
+        });
+        const QStringList out = cert({QStringLiteral("CERTSTRING=Prosly#13")});
+        EXPECT_EQ(out.mid(0, 2), c.lines) << what;
+        // The new choice raises no further question.
+        EXPECT_EQ(boxChoices(), (QStringList{QString(), QStringLiteral("Prosly")})) << what;
     }
 }
 
@@ -425,8 +481,9 @@
         EXPECT_EQ(cert(c.lines), QStringList{QStringLiteral("RESULT=CANCELED")}) << c.what;
         EXPECT_EQ(boxTexts(), c.boxes) << c.what;
         // Every box raised while checking a preselection is a warning with an OK button and no
-        // caption.
-        for (const msgbox::Call &box : boxes_) {
+        // caption, and it comes before the chooser opens.
+        for (const Box &box : boxes_) {
+            EXPECT_EQ(box.chosen, QString()) << c.what;
             EXPECT_EQ(box.caption, QString()) << c.what;
             EXPECT_EQ(box.flags, unsigned(msgbox::MB_OK | msgbox::MB_ICONWARNING)) << c.what;
         }
@@ -492,6 +549,7 @@
                                   dir_->file(QStringLiteral("soubor")));
     EXPECT_EQ(boxes_[0].caption, QStringLiteral("TESSVAR"));
     EXPECT_EQ(boxes_[0].flags, unsigned(msgbox::MB_OK));
+    EXPECT_EQ(boxes_[0].chosen, QString()) << "the folder error is not told over the open chooser";
 }
 
 TEST_F(ChooserTest, CertInfoDescribesAPersonalCertificateByItsIdString)
